On processors with AVX-512, `quatf_mul` already avoids reading the floating-point control register, but `quatf_normalize`, `quatd_normalize` and `quatf_inverse` still read it on every call. On some processors that read costs more than the arithmetic it guards, and these are short operations called in bulk.

Let these three skip the read there too. Their numeric results must stay the same to the bit in every caller environment, including flush-to-zero and unmasked exceptions, with zero-length input handled as now; a NaN's sign and payload stay undefined. As with `quatf_mul`, it is acceptable that they then raise no status flags. Other processors keep the present path.

The public `quatf_normalize`, `quatd_normalize` and `quatf_inverse` are one-liners that hand their body to `in_default_env`. That wrapper reads the control register on each call, compares it with the default, and only then runs the body. `quatf_mul`, right beside them, asks `evex_available()` first and goes straight to `quatf_mul_evex` when the answer is yes. So on the same machine the product avoids the read and the three equally short functions pay for it.

The reason for the guard is sound: the results are defined to the bit, and the calling thread may have changed its rounding direction, set flush-to-zero or unmasked exceptions. The read itself is the expensive part on some x86 processors, where it is microcoded. For a body of four squares, three sums, a root, a division and four products, it can be a large share of the call. For the inverse, which has no root, the share is probably larger still.

AVX-512 instructions with embedded rounding remove the need for it. `KALU7_EVEX_RN` makes an operation round to nearest whatever the register says, and suppresses every exception even when the caller has it unmasked. What remains are flush-to-zero and denormals-are-zero, and `subnormals_kept()` detects those with one addition. I therefore write the three operations in that form, the same way the product is done.

The alternative is to vectorise the bodies with SSE2 and leave the guard where it is. That would speed up the arithmetic slightly, which a compiler may already do for the four final products, but it would leave the read in place. Another choice is to read the register less often by caching the answer, but the caller can change its environment between two calls, so a cached answer could be wrong.

The order of evaluation has to stay exactly as it is. The squares can be formed in one packed multiplication because they are independent, but the sum must remain `((x² + y²) + z²) + w²`, so I add the lanes one at a time with scalar instructions. The float normalisation and the inverse need the same sum, so they share one small inline helper. The double version needs its own lanes and its own shuffles.

The float root needs some thought. `quatf_normalize_body` takes its length from `sqrt_f`, which widens to double, takes the root and rounds back. A double has more than twice a float's precision plus two bits, and for a square root that is enough to make the second rounding harmless. A single-precision root rounded once therefore gives the same float, and I can use `_mm_sqrt_round_ss` directly, with a comment saying why.

The zero test cannot be an ordinary comparison. Comparing a subnormal with zero raises the denormal-operand exception, which would trap if the caller has unmasked it. The squared norm is a sum of squares rounded to nearest, so when it is zero it is always +0, and its bit pattern is all zeros. An integer comparison of those bits is exact and touches no floating-point state. In the normalisations, testing the squared norm instead of the length is equivalent, since the root of any non-zero float or double is non-zero.

The inverse also negates x, y and z before multiplying by `k`. I flip the sign bits with an exclusive or, which raises nothing, and I do it before the multiplication, as the scalar expression does. Squares do not depend on the sign, so the squared norm can be taken from the conjugate. When the squared norm is zero it is replaced by 1, which keeps the signed zeros that the present code returns.

Take `quatf_inverse` of (0, 0, 0, 2). Today the squared norm is 4, `k` is 0.25, and the result is (-0, -0, -0, 0.5). The new path turns the input into (-0, -0, -0, 2), finds the same 4 and 0.25, and multiplies lane by lane to the same (-0, -0, -0, 0.5). The only difference is that the control register is never read on the way.

Flush-to-zero is the case that could go wrong. Take `quatf_normalize` of (2^-70, 0, 0, 0) from a thread that has it set. The squared norm is 2^-140, a subnormal, and the right answer is (1, 0, 0, 0), which is what the guarded call returns now. Were the product flushed, the length would look like zero and the answer would be the identity (0, 0, 0, 1). In the new function `subnormals_kept()` returns false first, so the work goes through `in_default_env` and still gives (1, 0, 0, 0).

That hand-over calls the ordinary body, and the ordinary body in turn calls the AVX-512 function when the processor has it. This looks circular but ends after one turn, because by then the default environment is set and `subnormals_kept()` is true. The benefit is that one compiled copy does the arithmetic in both environments. Without it a NaN could carry a different sign depending on the caller's settings, since the scalar code and the packed code may pick different operands. The bodies must be declared ahead of these functions for this to compile.

Operations that reuse these bodies internally, such as `quatf_angle_between`, then take the AVX-512 functions as well. They are already in the default environment, so they gain nothing from skipping the read and pay for one extra addition in the probe. I accept that, because the alternative is a second version of each body and the loss of the single copy.

One effect is visible to callers: on these processors the three functions no longer set sticky flags such as inexact. `quatf_mul` already behaves this way, and the library promises results and control settings, not flags. The public header mentions only `quatf_mul` as skipping the read, so its cost paragraph deserves a follow-up. The input is fully loaded before anything is stored, so `out` may still be the same record as `q`. The wide registers are filled by broadcasting the four components, so no lane holds an undefined value that could slow the multiplication down.

A test should compare the three functions bit for bit with a plain scalar evaluation, on ordinary values, subnormal and overflowing norms, the zero quaternion and in-place calls. It should repeat this under each rounding direction, with flush-to-zero and denormals-are-zero set, and with all exceptions unmasked, and check that the control bits come back unchanged. On a machine with AVX-512 the scalar lines are no longer reached through the public functions, so the same tests also need to run on a processor or build without it.

@@ -67,6 +67,88 @@
 constexpr int QZ = 2;
 constexpr int QW = 3;
 
+#if KALU7_QUAT_EVEX
+// Defined below. The AVX-512 functions here hand over to them under
+// flush-to-zero or denormals-are-zero; they call these again once the
+// default environment is set.
+void quatf_normalize_body(const quatf *q, quatf *out);
+void quatd_normalize_body(const quatd *q, quatd *out);
+void quatf_inverse_body(const quatf *q, quatf *out);
+
+KALU7_EVEX_WARNINGS_OFF
+// ((x^2 + y^2) + z^2) + w^2 in lane 0, for a register whose first four lanes
+// are x, y, z, w. The squares are independent and formed together; the sums
+// are made one at a time, in the order of the scalar bodies.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m128 quatf_norm2_evex(__m512 v) {
+  const __m128 p = _mm512_castps512_ps128(_mm512_mul_round_ps(v, v, KALU7_EVEX_RN));
+  __m128 s = _mm_add_round_ss(p, _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1)), KALU7_EVEX_RN);
+  s = _mm_add_round_ss(s, _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2)), KALU7_EVEX_RN);
+  return _mm_add_round_ss(s, _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3)), KALU7_EVEX_RN);
+}
+
+// The normalisations and the inverse without a read of MXCSR, as
+// quatf_mul_evex: every floating-point operation names its own rounding. A
+// squared norm of zero is always +0, so it is recognised by its bits: an
+// ordinary comparison could trap on a subnormal. The components are
+// broadcast to every quarter (or half) of the register, so that no lane is
+// undefined; only the first is stored.
+[[gnu::target("avx512f"), gnu::noinline]] void quatf_normalize_evex(const quatf *q, quatf *out) {
+  if (!kalu7_math::fp_env::subnormals_kept()) return kalu7_math::in_default_env<&quatf_normalize_body>(q, out);
+  const __m512 v = _mm512_broadcast_f32x4(_mm_loadu_ps(q->v));
+  const __m128 n = quatf_norm2_evex(v);
+  if (_mm_cvtsi128_si32(_mm_castps_si128(n)) == 0) {
+    out->v[QX] = 0.0f;
+    out->v[QY] = 0.0f;
+    out->v[QZ] = 0.0f;
+    out->v[QW] = 1.0f;
+    return;
+  }
+  // The root rounded once to float is sqrt_f's, which goes through double:
+  // double has more than 2 * 24 + 2 bits, so its extra rounding is harmless.
+  const __m128 len = _mm_sqrt_round_ss(n, n, KALU7_EVEX_RN);
+  const __m128 k = _mm_div_round_ss(_mm_set_ss(1.0f), len, KALU7_EVEX_RN);
+  const __m512 r = _mm512_mul_round_ps(v, _mm512_broadcastss_ps(k), KALU7_EVEX_RN);
+  _mm_storeu_ps(out->v, _mm512_castps512_ps128(r));
+}
+
+[[gnu::target("avx512f"), gnu::noinline]] void quatd_normalize_evex(const quatd *q, quatd *out) {
+  if (!kalu7_math::fp_env::subnormals_kept()) return kalu7_math::in_default_env<&quatd_normalize_body>(q, out);
+  const __m512d v = _mm512_broadcast_f64x4(_mm256_loadu_pd(q->v));
+  const __m256d p = _mm512_castpd512_pd256(_mm512_mul_round_pd(v, v, KALU7_EVEX_RN));
+  const __m128d xy = _mm256_castpd256_pd128(p);
+  const __m128d zw = _mm256_extractf128_pd(p, 1);
+  __m128d n = _mm_add_round_sd(xy, _mm_unpackhi_pd(xy, xy), KALU7_EVEX_RN);
+  n = _mm_add_round_sd(n, zw, KALU7_EVEX_RN);
+  n = _mm_add_round_sd(n, _mm_unpackhi_pd(zw, zw), KALU7_EVEX_RN);
+  if (_mm_cvtsi128_si64(_mm_castpd_si128(n)) == 0) {
+    out->v[QX] = 0.0;
+    out->v[QY] = 0.0;
+    out->v[QZ] = 0.0;
+    out->v[QW] = 1.0;
+    return;
+  }
+  const __m128d len = _mm_sqrt_round_sd(n, n, KALU7_EVEX_RN);
+  const __m128d k = _mm_div_round_sd(_mm_set_sd(1.0), len, KALU7_EVEX_RN);
+  const __m512d r = _mm512_mul_round_pd(v, _mm512_broadcastsd_pd(k), KALU7_EVEX_RN);
+  _mm256_storeu_pd(out->v, _mm512_castpd512_pd256(r));
+}
+
+[[gnu::target("avx512f"), gnu::noinline]] void quatf_inverse_evex(const quatf *q, quatf *out) {
+  if (!kalu7_math::fp_env::subnormals_kept()) return kalu7_math::in_default_env<&quatf_inverse_body>(q, out);
+  constexpr int N = INT32_MIN;  // the sign bit: the component is negated
+  const __m128 negate = _mm_castsi128_ps(_mm_setr_epi32(N, N, N, 0));
+  // The conjugate, whose squares are those of q.
+  const __m512 c = _mm512_broadcast_f32x4(_mm_xor_ps(_mm_loadu_ps(q->v), negate));
+  const __m128 one = _mm_set_ss(1.0f);
+  __m128 n = quatf_norm2_evex(c);
+  if (_mm_cvtsi128_si32(_mm_castps_si128(n)) == 0) n = one;
+  const __m128 k = _mm_div_round_ss(one, n, KALU7_EVEX_RN);
+  const __m512 r = _mm512_mul_round_ps(c, _mm512_broadcastss_ps(k), KALU7_EVEX_RN);
+  _mm_storeu_ps(out->v, _mm512_castps512_ps128(r));
+}
+KALU7_EVEX_WARNINGS_ON
+#endif
+
 // For each axis x, y, z the next one in cyclic order; used to pick the two
 // other axes once the matrix conversion has chosen its largest diagonal.
 const int QUAT_NEXT_AXIS[3] = {1, 2, 0};
@@ -75,8 +157,14 @@
 inline float m3(const mat3f *m, int r, int c) { return m->m[3 * r + c]; }
 
 // The bodies of the public functions, unguarded; the public entry points at
-// the end run them in the default floating-point environment.
+// the end run them in the default floating-point environment. Where the
+// processor has AVX-512, the entry points of the functions that have an
+// *_evex form call that directly, and their bodies call it too: one compiled
+// copy does the arithmetic, so a NaN is the same either way.
 void quatf_normalize_body(const quatf *q, quatf *out) {
+#if KALU7_QUAT_EVEX
+  if (kalu7_math::fp_env::evex_available()) return quatf_normalize_evex(q, out);
+#endif
   const float x = q->v[QX], y = q->v[QY], z = q->v[QZ], w = q->v[QW];
   const float n = ((x * x + y * y) + z * z) + w * w;
   const float len = sqrt_f(n);
@@ -95,6 +183,9 @@
 }
 
 void quatd_normalize_body(const quatd *q, quatd *out) {
+#if KALU7_QUAT_EVEX
+  if (kalu7_math::fp_env::evex_available()) return quatd_normalize_evex(q, out);
+#endif
   const double x = q->v[QX], y = q->v[QY], z = q->v[QZ], w = q->v[QW];
   const double n = ((x * x + y * y) + z * z) + w * w;
   const double len = std::sqrt(n);
@@ -115,6 +206,9 @@
 using kalu7_math::quatf_mul_body;
 
 void quatf_inverse_body(const quatf *q, quatf *out) {
+#if KALU7_QUAT_EVEX
+  if (kalu7_math::fp_env::evex_available()) return quatf_inverse_evex(q, out);
+#endif
   const float x = q->v[QX], y = q->v[QY], z = q->v[QZ], w = q->v[QW];
   float n = ((x * x + y * y) + z * z) + w * w;
   if (n == 0.0f) n = 1.0f;
@@ -232,15 +326,30 @@
 
 extern "C" {
 
-void quatf_normalize(const quatf *q, quatf *out) { in_default_env<&quatf_normalize_body>(q, out); }
-void quatd_normalize(const quatd *q, quatd *out) { in_default_env<&quatd_normalize_body>(q, out); }
+void quatf_normalize(const quatf *q, quatf *out) {
+#if KALU7_QUAT_EVEX
+  if (kalu7_math::fp_env::evex_available()) return quatf_normalize_evex(q, out);
+#endif
+  in_default_env<&quatf_normalize_body>(q, out);
+}
+void quatd_normalize(const quatd *q, quatd *out) {
+#if KALU7_QUAT_EVEX
+  if (kalu7_math::fp_env::evex_available()) return quatd_normalize_evex(q, out);
+#endif
+  in_default_env<&quatd_normalize_body>(q, out);
+}
 void quatf_mul(const quatf *a, const quatf *b, quatf *out) {
 #if KALU7_QUAT_EVEX
   if (kalu7_math::fp_env::evex_available()) return kalu7_math::quatf_mul_evex(a, b, out);
 #endif
   in_default_env<&quatf_mul_body>(a, b, out);
 }
-void quatf_inverse(const quatf *q, quatf *out) { in_default_env<&quatf_inverse_body>(q, out); }
+void quatf_inverse(const quatf *q, quatf *out) {
+#if KALU7_QUAT_EVEX
+  if (kalu7_math::fp_env::evex_available()) return quatf_inverse_evex(q, out);
+#endif
+  in_default_env<&quatf_inverse_body>(q, out);
+}
 void quatf_to_mat3f(const quatf *q, mat3f *m) { in_default_env<&quatf_to_mat3f_body>(q, m); }
 void mat3f_to_quatf(const mat3f *m, quatf *q) { in_default_env<&mat3f_to_quatf_body>(m, q); }
 void quatf_from_angle_axis(float angle, const vec3f *axis, quatf *q) {
